The expression benchmark says what one evaluation of a compiled script expression costs, but nothing about compiling it. Compiling is deliberately kept out of the figures, so nobody can judge from a run when keeping a compiled expression pays off. Please measure compiling the same expression too, with its time and heap allocations per compile, and print its cost relative to one evaluation. The allocation figures are also bare counts, which hide whether an allocation is small or large. Each benchmark should report the bytes requested beside the count. The existing allocation count and ratio should keep their names and meaning.

The benchmark compiles `($a + $b * 2) > $c && !$d` once, before it samples `gAllocations`, and then times only `Evaluate`. That is right for the evaluation figure, and its comment says so. The consequence is that the cost of `CompileExpressionText` is paid on every run and reported nowhere. Someone deciding whether to store a `CScriptExpr` or compile the text again has no number to go by.

The second gap is in the counter itself. `CountedAlloc` receives the size of each request but only increments `gAllocations`, so the size is lost. For evaluation a bare count may be enough, but a compile builds a tree of nodes, and there the amount of memory matters as much as the number of requests. I want both figures, and I want them in each benchmark so that the rows can be compared.

For the totals I replace the single integer with a small struct, `CAllocationTotals`, holding `count` and `bytes`. Two separate globals would also work, but then each benchmark would need two samples before its loop, and it would be easy to forget one. With a struct, `const CAllocationTotals before = gAllocations;` takes both at once. The members have constant initialisers, so the object is still constant-initialised and ready for allocations made by static constructors. They remain plain integers, so the reliance on one thread allocating at a time also remains, and the comment keeps saying that.

The byte figure is the requested size, not what `malloc` sets aside. A request of 32 bytes raises `gAllocations` by 1 today; under the new lines it raises `count` by 1 and `bytes` by 32. A request of 0 bytes is the odd case, because `CountedAlloc` asks `malloc` for one byte then. I add `size` itself, so such a request raises `count` by 1 and `bytes` by 0, which matches what the calling code asked for.

The division by `state.iterations()` is written out twice at present, and a third benchmark with two counters each would make six copies. I move it into `ReportAllocations`, which takes the unit as a word, `eval` or `compile`, and builds the counter names from it. The existing `allocs/eval` name therefore comes out unchanged, and `bytes/eval` appears beside it. The helper takes both differences before it builds any name, because joining strings may itself allocate, and that must not leak into the result.

A worked example makes the arithmetic plain. Suppose `before` holds a count of 100 and 4000 bytes, and after 1000 iterations the totals are 3100 and 100000. The present formula sees only the counts and gives (3100 - 100) / 1000, which is 3 allocations per evaluation. The new helper gives the same 3 and adds (100000 - 4000) / 1000, which is 96 bytes per evaluation.

Both script benchmarks must work on the same text with the same variables, or their ratio means nothing. I therefore put the text in `kExpressionText` and the four `Declare` calls in `DeclareOperands`. The note about the values moves there with them: 3 + 4 * 2 is 11, which exceeds 10, and `$d` is false, so the right side of `&&` decides. The variables have to be declared for the compile as well, because an expression is typed against its environment and a missing variable would most likely make the compile fail.

`CompileExpressionText` takes a `const std::string&`, and this needs care inside a timed loop. Passing the literal there would construct a temporary string on every pass. The text is 25 characters long, which is more than the usual small-string buffers hold, so each pass would probably gain one allocation that has nothing to do with the compiler. `BM_CompileExpression` makes the string once before the loop and passes that. In `BM_ScriptExpression` the conversion is harmless, since it happens before the totals are sampled.

The new benchmark compiles once before its loop and skips with the same error message as `BM_ScriptExpression` if the handle is empty. Otherwise a broken parser would show up as a very fast compile. That first compile also lets any storage that the environment keeps between compiles settle before sampling. Inside the loop the handle goes out of scope on each pass, and as the last copy it deletes its tree. The measured time therefore covers building and deleting the tree, and a comment says so, because a reader might otherwise take it for parsing and typing alone.

One could instead pause the timer around the destruction to isolate the build. I decide against it: `PauseTiming` and `ResumeTiming` have a cost of their own, which can distort a body this short. Code that compiles an expression for a single use pays for the deletion too, so the combined figure is the more useful one.

There is no C++ counterpart to compiling a script expression, so a ratio against `BM_PlainExpression` would say little. I pair `BM_CompileExpression` with `BM_ScriptExpression` instead. `RunBenchmarksWithRatios` divides the CPU times per iteration, so the printed value reads as the number of evaluations that one compile is worth. The existing pair stays first in the list, so its line keeps its place ahead of the new one. The benchmark listing itself gains a row between the script and the plain evaluation.

What to check is mostly the output of a run. `allocs/eval` should still be present for both evaluation benchmarks, with `bytes/eval` beside it, and the plain expression should report 0 for both, because its loop only does arithmetic on local variables. The compile row should show `allocs/compile` and `bytes/compile`, both above 0, since the tree's nodes live on the heap. Two ratio lines should follow. An allocation count of 0 beside a byte count above 0 would point to a mistake in `CountedAlloc`, because both totals grow in the same call.

@@ -1,5 +1,6 @@
-// Evaluating a compiled expression over bound variables, ($a + $b * 2) > $c && !$d, against the same arithmetic
-// written in C++. Besides the time per evaluation, each run reports the heap allocations per evaluation.
+// Compiling an expression over bound variables, ($a + $b * 2) > $c && !$d, against one evaluation of it, and evaluating
+// it against the same arithmetic written in C++. Besides the time, each run reports the heap allocations and the bytes
+// they request, per compile or per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Times a compiled script expression beside the same arithmetic in C++ and reports heap
-// allocations for each evaluation. The program's global operator new is replaced by one that
-// increments this counter, and each benchmark takes the difference across its loop. The counter is
-// constant-initialised, so it is ready for allocations made by static constructors. It is a plain
-// integer, so the figures rely on one thread allocating at a time.
-std::uint64_t gAllocations = 0;
+// The calls of operator new and the sizes they requested, without malloc's own overhead.
+struct CAllocationTotals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The program's global operator new is replaced by one that adds to these totals, and each
+// benchmark takes the difference across its loop. The totals are constant-initialised, so they are
+// ready for allocations made by static constructors. They are plain integers, so the figures rely
+// on one thread allocating at a time.
+CAllocationTotals gAllocations;
 
 // Out of line, so that the compiler does not pair the malloc inside operator new with a free at a delete site.
 [[gnu::noinline]] void* CountedAlloc(std::size_t size) {
-  ++gAllocations;
+  ++gAllocations.count;
+  gAllocations.bytes += size;
   // malloc(0) may return null, which operator new below would take for exhausted memory; asking
   // for one byte avoids that.
   return std::malloc(size == 0 ? 1 : size);
@@ -67,46 +74,87 @@
   scope.variables.emplace(name, CScriptTypedValue(value.GetType(), value));
 }
 
-void BM_ScriptExpression(benchmark::State& state) {
-  CBenchVariables scope;
+// The expression that both script benchmarks work on.
+constexpr const char* kExpressionText = "($a + $b * 2) > $c && !$d";
+
+// The variables of kExpressionText. With these values, 3 + 4 * 2 = 11 exceeds 10 and $d is false,
+// so the right side of && decides the result and the whole is true.
+void DeclareOperands(CBenchVariables& scope) {
   Declare(scope, "a", MakeIntValue(3));
   Declare(scope, "b", MakeIntValue(4));
   Declare(scope, "c", MakeIntValue(10));
   Declare(scope, "d", MakeBoolValue(false));
+}
+
+// Reports the allocations and bytes since before, per iteration, as "allocs/<unit>" and "bytes/<unit>".
+void ReportAllocations(benchmark::State& state, const char* unit, const CAllocationTotals& before) {
+  // Both differences are taken before the counter names are built, which may allocate.
+  const double count = static_cast<double>(gAllocations.count - before.count);
+  const double bytes = static_cast<double>(gAllocations.bytes - before.bytes);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[std::string("allocs/") + unit] = count / iterations;
+  state.counters[std::string("bytes/") + unit] = bytes / iterations;
+}
+
+void BM_ScriptExpression(benchmark::State& state) {
+  CBenchVariables scope;
+  DeclareOperands(scope);
   CExprEnvironment env(nullptr, &scope);
-  // Compiled once, before the counter is sampled, so neither the time nor the allocations of
-  // compiling enter the result. With the values above, 3 + 4 * 2 = 11 exceeds 10 and $d is false,
-  // so the right side of && decides the result and the whole is true.
-  const CScriptExpr expression = CompileExpressionText(env, "($a + $b * 2) > $c && !$d");
+  // Compiled once, before the totals are sampled, so neither the time nor the allocations of
+  // compiling enter the result; BM_CompileExpression measures those.
+  const CScriptExpr expression = CompileExpressionText(env, kExpressionText);
   if (expression.IsEmpty()) {
     state.SkipWithError("the expression does not compile");
     return;
   }
-  const std::uint64_t before = gAllocations;
+  const CAllocationTotals before = gAllocations;
   for (auto _ : state) {
     const CScriptVariable result = expression.Evaluate(env);
     benchmark::DoNotOptimize(result.Value().GetBool());
   }
-  state.counters["allocs/eval"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "eval", before);
 }
 BENCHMARK(BM_ScriptExpression);
+
+void BM_CompileExpression(benchmark::State& state) {
+  CBenchVariables scope;
+  DeclareOperands(scope);
+  CExprEnvironment env(nullptr, &scope);
+  // Made once: converting the literal on every pass would add an allocation that is not the compiler's.
+  const std::string text = kExpressionText;
+  if (CompileExpressionText(env, text).IsEmpty()) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
+  const CAllocationTotals before = gAllocations;
+  for (auto _ : state) {
+    // The only handle to its tree, so the time of a pass includes deleting the tree.
+    const CScriptExpr expression = CompileExpressionText(env, text);
+    benchmark::DoNotOptimize(expression.IsEmpty());
+  }
+  ReportAllocations(state, "compile", before);
+}
+BENCHMARK(BM_CompileExpression);
 
 void BM_PlainExpression(benchmark::State& state) {
   // volatile forces the operands to be read on every pass; with plain constants the compiler could
   // reduce the whole expression to true.
   volatile std::int32_t a = 3, b = 4, c = 10;
   volatile bool d = false;
-  const std::uint64_t before = gAllocations;
+  const CAllocationTotals before = gAllocations;
   for (auto _ : state) {
     const bool result = (a + b * 2) > c && !d;
     benchmark::DoNotOptimize(result);
   }
-  state.counters["allocs/eval"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "eval", before);
 }
 BENCHMARK(BM_PlainExpression);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_ScriptExpression", "BM_PlainExpression"}});
+  // The second ratio is the number of evaluations that one compile is worth.
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_ScriptExpression", "BM_PlainExpression"},
+                                  {"BM_CompileExpression", "BM_ScriptExpression"}});
 }
